The order PDF download is supposed to announce printing once the report session has come and before the document is fetched, but its tests pass an empty callback, so that promise goes unchecked. Please cover when the announcement happens, including when the document is refused and when no session comes. Also cover a successful status whose body is not a PDF: the saved document must stay, and a later, shorter PDF must replace it whole. Finally, cover a failed print from the orders tab: the user sees the failure, nothing is opened and the previous document is kept.

The fixture's Baixar method calls BaixarPedidoServidor with `{}` as its last argument. That argument is the imprimindo callback, which the declaration says runs once the report session came and before the document is fetched. With an empty function in that position, nothing in a test can observe whether the callback runs, how often it runs or at which point. An implementation that dropped the call, or made it after the document arrived, would pass every test that goes through Baixar.

The point of the call matters to a user. It separates the wait for the server to prepare the order from the wait for the file itself, and a screen can change its text there. If it ran when no session came, the screen would claim to be printing an order that the server has already refused to prepare.

Baixar is the natural way in, since it already builds the client, the request and the TPedidoServidor record, and turns an Exception into its message. I give it a second parameter of type `const std::function<void()>&` that defaults to an empty function, and pass it on. Calls with only an order number compile as before and still hand over an empty callback. Calling BaixarPedidoServidor directly in the new test would repeat that setup and the try block for no benefit.

To check the moment, I let the callback look at the simulated gateway's request log. When it runs, there must be one request to Gerar and none to Imprimir. This is better than comparing timestamps or recording a sequence by hand, because the server logs every request it receives and the download runs synchronously on the test's thread. I clear the log before each further download, so that the same two expectations hold each time the callback runs.

Take one successful download with a canned session and a canned PDF. Under the present lines the callback is empty, so a counter would have nothing to increment it. Under the new lines `avisos` goes from 0 to 1, and one request to Imprimir is logged afterwards. When Imprimir then answers 500, the session has still come, so `avisos` becomes 2 although the download fails. When Gerar answers 500 with a short page, there is no session, `avisos` stays at 2 and Imprimir receives no request.

The second gap concerns what counts as a document. The declaration promises an Exception when the server answers anything but a PDF, and that the file is then left as it was. A status of 500 is the easy case, because the status alone is enough to reject it. A report service can just as well send an HTML page or a JSON error with status 200, and then only a look at the body protects the saved file.

I use three bodies with status 200 for this: an HTML page, a JSON object with an error, and an empty body. For each of them Baixar must return a non-empty text, and the order file must still hold the PDF that was downloaded first. I do not pin the wording here, since the declaration promises a message for the user but not which one applies to this case. The failed body is attached to each expectation, so a failure says which of the three slipped through.

After those refusals the same test serves a second PDF, shorter than the first. For example, the first document carries the line `% primeira versao, a mais longa` and the second only `% nova`. If the implementation wrote over the old bytes without truncating, the file would begin with the new document and end with a tail of the old one. The comparison with the whole of `novo` catches that, whereas a check of the `%PDF-` prefix would not.

The third gap is in the orders tab. The test that prints from it waits until a file is opened or a message box appears, and then expects no message box, so it covers only the successful print. The failure has its own duties there: the user must be told, the shell must receive nothing, and the previous document must survive. A tab that swallowed the Exception, or opened the old file after a failed download, would go unnoticed by that test.

A failing print needs the same preparation as a successful one: set the issue date a year back, search, wait for the dialog to go, move to the grid page, and select row 0. I move those steps from the existing test into a fixture method instead of copying them. The waits in it are delicate, because the post only shows that the search was sent, and two copies could easily drift apart.

The moved steps contain two ASSERT macros, which only work in a function returning void. For that reason SelecionarPedido returns the order number through a reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed search still stops the test. Returning a QString and treating an empty one as failure would blur two different causes, and it would also add a demand on the number that the present test does not make. The existing test keeps its search check and its null check on the selected row, only one level deeper.

For the failed print I first place a known document with Baixar and then let Imprimir answer 500. The wait has the same condition and the same limit of 15000 milliseconds as the successful print, so an unexpected opening ends it as well. Then EsperarMensagens returns the texts and closes the boxes. I check that the text contains the failure message instead of comparing the whole list, because the tab may probably frame the message in its own way.

I also compare the order number in the logged request with the selected one, after clearing the log, because the preparatory download has its own Gerar request with the number 00130. Without the clearing, `value(0)` would give that earlier request and the comparison would be against the wrong order.

I leave the state of btImprimir after a failure alone. The successful test shows the button off when the call returns and on again after the document opens; the failing path probably turns it on too, but nothing in the declarations says so, and that still has to be checked before a test relies on it. Only the tests change, so the program's behaviour stays as it is. The comment at the top of the file gains a sentence on the announcement and the failed print, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * requests: the first yields a report session, and the second presents that session to fetch the
  * document. The fixture installs a fake device shell, so a test can see which file was handed over
  * for opening. Both paths write to TfrmConsulta::ArquivoPedido(), and the tests read that file
- * back to tell a replaced document from a kept one.
+ * back to tell a replaced document from a kept one. The direct calls also check when printing is
+ * announced between the two requests, and a failed print is followed on both paths.
  */
 #include "queries/uPedidoServidor.h"
 
@@ -25,6 +26,7 @@
 #include "tests/support/TempHome.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -52,8 +54,9 @@
         DeviceServices::SetShell(nullptr);
         ConsultaFixture::TearDown();
     }
-    // Downloads with the demo gateway's report base into the data folder's order file.
-    QString Baixar(const QString& pedido) {
+    // Downloads with the demo gateway's report base into the data folder's order file; `imprimindo`
+    // is handed to the download as it is.
+    QString Baixar(const QString& pedido, const std::function<void()>& imprimindo = {}) {
         TNetHTTPClient cliente;
         TNetHTTPRequest request(&cliente);
         TPedidoServidor dados{BaseRelatorio(Config().getGatewayUtilizar()), "gw-sessao", pedido,
@@ -61,11 +64,27 @@
         // A failure comes back as its message and success as an empty string, so one comparison
         // covers both outcomes.
         try {
-            BaixarPedidoServidor(request, dados, {});
+            BaixarPedidoServidor(request, dados, imprimindo);
         } catch (const Exception& e) {
             return e.Message();
         }
         return {};
+    }
+    // Searches the orders of the last year and selects the first row of the grid; `numero` receives
+    // its order number. ASSERT_* needs a void function, so call this in ASSERT_NO_FATAL_FAILURE.
+    void SelecionarPedido(TfrmConsulta& tela, QString& numero) {
+        tela.edtPedidosEmissaoInicio()->setData(QDate::currentDate().addYears(-1));
+        tela.btPedidosPesquisarClick();
+        ASSERT_TRUE(EsperarPosts("pedidos/consultarmobile"));
+        // The post only proves that the search was sent; the list can be used once the waiting
+        // dialog has gone and the pending events have run.
+        EsperarAte([] { return !InterminatedDialog()->isVisible(); }, 15000);
+        Processar(60);
+        tela.gridPedidos()->Move(1);
+        tela.gridPedidos()->TableView()->setSelectedIndex(0);
+        const TJSONObject* pedido = tela.gridPedidos()->SelectedItem();
+        ASSERT_NE(pedido, nullptr);
+        numero = pedido->optString("NUM_PV");
     }
     TFakeShell* FShell = nullptr;
 };
@@ -116,23 +135,59 @@
     EXPECT_EQ(Ler(TfrmConsulta::ArquivoPedido()), pdf);
 }
 
+TEST_F(PedidoServidorTest, PrintingIsAnnouncedBetweenTheSessionAndTheDocument) {
+    FGateway.Answer(Gerar, R"({"sessao":"rel-8"})");
+    FGateway.Answer(Imprimir, "%PDF-1.4\n% aviso\n%%EOF\n");
+    int avisos = 0;
+    // The request log is cleared before each further download, so these counts hold every time.
+    const auto aviso = [&] {
+        ++avisos;
+        EXPECT_EQ(FGateway.Requests(Gerar).size(), 1);
+        EXPECT_TRUE(FGateway.Requests(Imprimir).isEmpty());
+    };
+    ASSERT_EQ(Baixar("00126", aviso), QString());
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(FGateway.Requests(Imprimir).size(), 1);
+
+    // The session came, so printing is announced although the document is then refused.
+    FGateway.ClearRequests();
+    FGateway.Answer(Imprimir, "<html>Erro interno</html>", 500);
+    EXPECT_FALSE(Baixar("00126", aviso).isEmpty());
+    EXPECT_EQ(avisos, 2);
+
+    // Without a session nothing is announced and the document is not asked for.
+    FGateway.ClearRequests();
+    FGateway.Answer(Gerar, "<html>Erro interno</html>", 500);
+    EXPECT_FALSE(Baixar("00126", aviso).isEmpty());
+    EXPECT_EQ(avisos, 2);
+    EXPECT_TRUE(FGateway.Requests(Imprimir).isEmpty());
+}
+
+TEST_F(PedidoServidorTest, ABodyThatIsNoPdfKeepsTheDocumentDespiteASuccessfulStatus) {
+    const QByteArray pdf = "%PDF-1.4\n% primeira versao, a mais longa\n%%EOF\n";
+    FGateway.Answer(Gerar, R"({"sessao":"rel-9"})");
+    FGateway.Answer(Imprimir, pdf);
+    ASSERT_EQ(Baixar("00127"), QString());
+    for (const QByteArray& resposta : {QByteArray("<html>Tente mais tarde</html>"),
+                                       QByteArray(R"({"erro":"pedido inexistente"})"), QByteArray()}) {
+        FGateway.Answer(Imprimir, resposta);
+        EXPECT_FALSE(Baixar("00128").isEmpty()) << resposta.constData();
+        EXPECT_EQ(Ler(TfrmConsulta::ArquivoPedido()), pdf) << resposta.constData();
+    }
+    // A shorter document leaves no tail of the longer one behind.
+    const QByteArray novo = "%PDF-1.4\n% nova\n%%EOF\n";
+    FGateway.Answer(Imprimir, novo);
+    EXPECT_EQ(Baixar("00129"), QString());
+    EXPECT_EQ(Ler(TfrmConsulta::ArquivoPedido()), novo);
+}
+
 TEST_F(PedidoServidorTest, TheOrdersTabPrintsTheSelectedOrderWithTheDemoServer) {
     TfrmConsulta& tela = Abrir();
     tela.acImprimirExecute();
     EXPECT_EQ(EsperarMensagens(), QStringList{"É necessário selecionar um pedido para imprimir."});
 
-    tela.edtPedidosEmissaoInicio()->setData(QDate::currentDate().addYears(-1));
-    tela.btPedidosPesquisarClick();
-    ASSERT_TRUE(EsperarPosts("pedidos/consultarmobile"));
-    // The post only proves that the search was sent; the list can be used once the waiting dialog
-    // has gone and the pending events have run.
-    EsperarAte([] { return !InterminatedDialog()->isVisible(); }, 15000);
-    Processar(60);
-    tela.gridPedidos()->Move(1);
-    tela.gridPedidos()->TableView()->setSelectedIndex(0);
-    const TJSONObject* pedido = tela.gridPedidos()->SelectedItem();
-    ASSERT_NE(pedido, nullptr);
-    const QString numero = pedido->optString("NUM_PV");
+    QString numero;
+    ASSERT_NO_FATAL_FAILURE(SelecionarPedido(tela, numero));
     tela.acImprimirExecute();
     // The button is already off when the call returns and must be on again once the document has
     // opened.
@@ -147,3 +202,26 @@
     EXPECT_EQ(FGateway.Requests(Gerar).value(0).QueryValue("pedido"), numero);
     EXPECT_TRUE(tela.btImprimir()->isEnabled());
 }
+
+TEST_F(PedidoServidorTest, TheOrdersTabShowsAFailedPrintAndOpensNothing) {
+    TfrmConsulta& tela = Abrir();
+    QString numero;
+    ASSERT_NO_FATAL_FAILURE(SelecionarPedido(tela, numero));
+    // The document of an earlier print, which the failure must leave alone.
+    const QByteArray pdf = "%PDF-1.4\n% anterior\n%%EOF\n";
+    FGateway.Answer(Gerar, R"({"sessao":"rel-10"})");
+    FGateway.Answer(Imprimir, pdf);
+    ASSERT_EQ(Baixar("00130"), QString());
+
+    // Cleared, so that the first request below is the tab's and not the one just made.
+    FGateway.ClearRequests();
+    FGateway.Answer(Imprimir, "<html>Erro interno</html>", 500);
+    tela.acImprimirExecute();
+    // An opened file also ends the wait, so a wrong opening is reported without the time-out.
+    ASSERT_TRUE(EsperarAte([&] { return !FShell->Opened.isEmpty() || !MensagensAbertas().isEmpty(); }, 15000));
+    EXPECT_TRUE(FShell->Opened.isEmpty());
+    const QString texto = EsperarMensagens().join("; ");
+    EXPECT_TRUE(texto.contains("Falha ao gerar o pedido. Erro ao conectar com o servidor.")) << texto.toStdString();
+    EXPECT_EQ(FGateway.Requests(Gerar).value(0).QueryValue("pedido"), numero);
+    EXPECT_EQ(Ler(TfrmConsulta::ArquivoPedido()), pdf);
+}
